Declaring a model class for the JSON mapping has no effect on its key tables once those tables have been looked up. The new schema is registered, but imports and exports keep using the key names from before, so a renamed or newly mapped property is silently missed. A valid declaration should govern both the inbound and outbound tables from the next lookup on, whether the class was declared earlier or was known only from the default store. A class that is not declared should get default tables matching the schema the store has at that moment.

The mapping keeps what it knows about a class in two kinds of places. The registry behind `declaredClasses()` holds the schema and the `JSONModelMapping`, and `declare` overwrites that entry each time it succeeds. The key tables live in `inboundCache()` and `outboundCache()`, and `declare` touches neither of them. That separation is the cause of the problem.

Today `mc_inboundMapping` looks in its cache first and returns whatever it finds there. It consults `declaredFor` only on a miss, and it stores the result as soon as `schemaFor` knows the class. `mc_outboundMapping` does the same with the other cache. Neither function ever replaces a stored table, so the first lookup fixes the table for the life of the process.

Take a class that the default store knows, with one property `createdAt`, and suppose something asks for its inbound table before it is declared. The answer is `{"created_at": "createdAt"}`, and it is cached. A later declaration with the inbound table `{"ts": "createdAt"}` succeeds and returns no error. Under the present lines the next lookup still gives `{"created_at": "createdAt"}`, so a value under `ts` is never read. With the tables tied to the declaration, that lookup gives `{"ts": "createdAt"}`.

A second declaration can go wrong in another way. Suppose a class is declared without tables and has the property `title`, and its outbound table is looked up as `{"title": "title"}`. It is then declared again with `caption` in place of `title`. The registry now holds a schema with `caption`, while the cached table still names `title`, which that schema lacks. After the change, the outbound table is `{"caption": "caption"}`. A schema and a table from two different declarations are worse than either one being old, because the checks in `declare` were never made on that pair.

The smallest remedy is to have `declare` remove the class from both caches after it updates the registry. It can be made correct, because each cache lock is held while a missing table is built. But it leaves three structures with three locks describing one class, and the correctness then depends on the order in which `declare` touches them. I prefer to remove the second copy of the information rather than keep it in step by hand.

So the `Declared` entry gets two more members, `inbound` and `outbound`, which hold the tables actually in force. `declare` fills them from the mapping where it provides a table, and from the schema's snake_case defaults where it does not. A declared table is still used whole and is never mixed with the defaults, which is how the present conditional treats it. The schema, the mapping and both tables then enter the registry in a single insert under `g_declaredMutex`.

With that in place the lookups become short. `mc_inboundMapping` asks `declaredFor` for the entry and returns its table, and otherwise falls back to `mc_defaultInboundMapping`. The outbound lookup mirrors it. An earlier lookup of an undeclared class leaves nothing behind, so there is nothing stale to find once the declaration arrives.

The default tables have to be computable from a schema that is not registered yet. `mc_defaultInboundMapping` and `mc_defaultOutboundMapping` take a class name and go through `schemaFor`, which inside `declare` would find the previous schema or none. I therefore move the loops into two local helpers, `defaultInboundTable` and `defaultOutboundTable`, which take the schema itself. The public functions keep their signatures and call the helpers, so there is one definition of the defaults. The rule that a later property wins when two names share a snake_case form stays with the inbound loop.

Classes that are not declared need a decision of their own. I could keep a cache for them, but it would have the same weakness in a smaller form, since a table built from one default store schema would outlive that store if the store is reset and opened with another configuration. Building the default table on each lookup avoids that. It costs one `camelToSnakeCase` call per property each time, where the present code pays that once per class. Models are meant to be declared at start-up, so I expect this path to be rare in the running application, though a class imported in bulk without a declaration would notice the extra work.

A declared class does not pay that price. Its tables are computed once, in `declare`, and a lookup copies an entry whose maps are implicitly shared by Qt. `declaredFor` returns the whole entry by value, so two more maps add two reference counts to each copy and no duplication of their contents. For that reason I leave its return type alone.

Locking becomes simpler as well. The present lookups hold a recursive lock while they call `schemaFor`, which for an undeclared class goes on to the default store and may be what opens it. Without the caches, neither lookup holds a lock across that call. In `declare` I build the entry before taking `g_declaredMutex`, so the case conversion runs outside the lock, and another thread gets either the complete old entry or the complete new one from a single `declaredFor` call.

There is a limit to what this gives. An import that is already running may have fetched its schema before another thread declares the class again, and I do not try to make that case work. Declarations belong to start-up, and replacing an entry already releases the registry's hold on the old schema today. The change concerns the order of lookup and declaration, not declaring in the middle of an import.

The edge cases around failure stay as they are. A refused declaration returns from `declare` before the entry is built, so the earlier tables remain in force along with the earlier schema. An unknown class still yields an empty table, because the default functions return an empty map when `schemaFor` gives null, and a declaration made later takes effect as it does now. Two comments need attention: the opening one, which says a cached table is never replaced, and the one above `declare`, which should say that the tables are included.

Tests should look up both tables of a class first, then declare it with different ones, and expect the new ones back. A second case should declare a class twice without tables and with a renamed property, and check that the defaults follow the second schema. A third should attempt a declaration that names a missing property and confirm that the previous tables survive. It is also worth checking an import through `mc_createObjectFromJSONDictionary` after a second declaration, since the wrong key names do their harm there.

@@ -1,9 +1,10 @@
 /*
  * Maps JSON dictionaries to and from store objects, class by class. A class's schema comes from a
  * declared entry or else from the default store, and its JSON key tables come from the declaration
- * or else from snake_case defaults. Inbound and outbound tables are built lazily and cached per
- * class, and a cached table is never replaced, so declare must run before a class's tables are
- * first looked up. mc_createObjectFromJSONDictionary turns JSON into a property-name to value map,
+ * or else from snake_case defaults. A declared class's registry entry holds its schema and both
+ * tables, so declaring the class again replaces all of them at once; the tables of an undeclared
+ * class are built from its store schema on every lookup.
+ * mc_createObjectFromJSONDictionary turns JSON into a property-name to value map,
  * recursing into links and lists. createOrUpdateInRealm stores that map, initWithJSONDictionary
  * builds an unmanaged object from it, and JSONDictionary converts the other way.
  */
@@ -34,6 +35,10 @@
 struct Declared {
     std::shared_ptr<const ObjectSchema> schema;
     JSONModelMapping mapping;
+    // The tables in force for the class: the declared ones, or the defaults of `schema` where the
+    // mapping declares none.
+    QVariantMap inbound;  // JSON key path to property name
+    QVariantMap outbound; // property name to JSON key path
 };
 
 // Guards the declared-class registry; every access to declaredClasses() in this file takes it
@@ -44,23 +49,21 @@
     return classes;
 }
 
-// The two table caches, each guarded by its own recursive lock held for the
-// whole lookup, including the building of a missing table.
-struct TableCache {
-    std::recursive_mutex lock;
-    QHash<QString, QVariantMap> tables;
-};
-// Caches, per class name, the inbound tables (JSON key path to property name) built by
-// mc_inboundMapping.
-TableCache &inboundCache() {
-    static TableCache cache;
-    return cache;
-}
-// Caches, per class name, the outbound tables (property name to JSON key path) built by
-// mc_outboundMapping.
-TableCache &outboundCache() {
-    static TableCache cache;
-    return cache;
+// Default inbound table of a schema: snake_case JSON key to property name, so property
+// "createdAt" is read from key "created_at".
+QVariantMap defaultInboundTable(const ObjectSchema &schema) {
+    QVariantMap table;
+    for (const Property &p : schema.properties())
+        table.insert(camelToSnakeCase(p.name), p.name); // a later property with the same form wins
+    return table;
+}
+
+// Default outbound table of a schema: property name to snake_case JSON key.
+QVariantMap defaultOutboundTable(const ObjectSchema &schema) {
+    QVariantMap table;
+    for (const Property &p : schema.properties())
+        table.insert(p.name, camelToSnakeCase(p.name));
+    return table;
 }
 
 // Returns a copy of the entry, so the caller can use it after the lock is released; gives nullopt
@@ -178,7 +181,8 @@
 
 // Every inbound value, outbound key and transformer key must name a property of the schema. The
 // first one that does not is logged and returned as an error, and nothing is registered. A valid
-// declaration replaces any earlier one for the class.
+// declaration replaces any earlier one for the class, its two tables included, and counts from the
+// next lookup on.
 platform::Error JSONMapping::declare(const ObjectSchema &schema, const JSONModelMapping &mapping) {
     auto missing = [&](const QString &property) {
         const platform::Error error(QStringLiteral("NSInternalInconsistencyException"), 0,
@@ -205,63 +209,42 @@
         if (!schema.propertyNamed(it.key()))
             return missing(it.key());
     }
+    // Built before the lock is taken; the defaults come from the schema being declared, which the
+    // registry does not hold yet.
+    const Declared entry{std::make_shared<const ObjectSchema>(schema), mapping,
+                         mapping.inbound ? *mapping.inbound : defaultInboundTable(schema),
+                         mapping.outbound ? *mapping.outbound : defaultOutboundTable(schema)};
     std::lock_guard<std::mutex> lock(g_declaredMutex);
-    declaredClasses().insert(schema.className(), {std::make_shared<const ObjectSchema>(schema), mapping});
+    declaredClasses().insert(schema.className(), entry);
     return {};
 }
 
-// Maps snake_case JSON keys to property names, so property "createdAt" is read from key
-// "created_at"; an unknown class gives an empty table.
+// The default tables of the schema the class has now, whatever tables it declares; an unknown
+// class gives an empty table.
 QVariantMap JSONMapping::mc_defaultInboundMapping(const QString &className) {
-    QVariantMap table;
-    if (const ObjectSchema *schema = schemaFor(className)) {
-        for (const Property &p : schema->properties())
-            table.insert(camelToSnakeCase(p.name), p.name); // a later property with the same form wins
-    }
-    return table;
+    const ObjectSchema *schema = schemaFor(className);
+    return schema ? defaultInboundTable(*schema) : QVariantMap();
 }
 
 QVariantMap JSONMapping::mc_defaultOutboundMapping(const QString &className) {
-    QVariantMap table;
-    if (const ObjectSchema *schema = schemaFor(className)) {
-        for (const Property &p : schema->properties())
-            table.insert(p.name, camelToSnakeCase(p.name));
-    }
-    return table;
-}
-
-// A cached table is returned as it is. Otherwise the declared inbound table, if any, is used
-// whole, or else the default table is built. The table is cached only when schemaFor finds the
-// class, so a class that is unknown now is rebuilt on each call.
+    const ObjectSchema *schema = schemaFor(className);
+    return schema ? defaultOutboundTable(*schema) : QVariantMap();
+}
+
+// The inbound table of the class's current declaration. A class that is not declared gets the
+// default table, built on each call, so a later declaration or another store schema is never
+// hidden by an earlier lookup.
 QVariantMap JSONMapping::mc_inboundMapping(const QString &className) {
-    TableCache &cache = inboundCache();
-    std::lock_guard<std::recursive_mutex> lock(cache.lock);
-    auto it = cache.tables.constFind(className);
-    if (it != cache.tables.constEnd())
-        return it.value();
-    const std::optional<Declared> declared = declaredFor(className);
-    QVariantMap table = declared && declared->mapping.inbound ? *declared->mapping.inbound
-                                                              : mc_defaultInboundMapping(className);
-    if (!schemaFor(className))
-        return table; // not cached: the class may be declared later
-    cache.tables.insert(className, table);
-    return table;
-}
-
-// Works like mc_inboundMapping, using the outbound cache and the declared outbound table.
+    if (const std::optional<Declared> declared = declaredFor(className))
+        return declared->inbound;
+    return mc_defaultInboundMapping(className);
+}
+
+// Works like mc_inboundMapping, using the outbound table of the declaration.
 QVariantMap JSONMapping::mc_outboundMapping(const QString &className) {
-    TableCache &cache = outboundCache();
-    std::lock_guard<std::recursive_mutex> lock(cache.lock);
-    auto it = cache.tables.constFind(className);
-    if (it != cache.tables.constEnd())
-        return it.value();
-    const std::optional<Declared> declared = declaredFor(className);
-    QVariantMap table = declared && declared->mapping.outbound ? *declared->mapping.outbound
-                                                               : mc_defaultOutboundMapping(className);
-    if (!schemaFor(className))
-        return table;
-    cache.tables.insert(className, table);
-    return table;
+    if (const std::optional<Declared> declared = declaredFor(className))
+        return declared->outbound;
+    return mc_defaultOutboundMapping(className);
 }
 
 // Gives null for an unknown class or an unknown property.
